The log capture settings allow an empty redactor, but the test harness always installs one, so that setup goes untested. Let a test run the capture without a redactor, and check that finished and flushed lines still arrive with their text intact.

The `Capture` harness builds its `LogCaptureSettings` in a default member initializer, and the last field is always a lambda that replaces `sk-123` with `[redigido]`. A test can set `phase`, but it has no way to influence the redactor. The settings document `redact` as a callback that may be empty, and an empty `std::function` throws `std::bad_function_call` when it is called. A capture that forgot to check for this would fail on its first line, and no test built on this harness would notice.

I give `Capture` a constructor with a `with_redactor` parameter that defaults to true, so a plain `Capture c;` still gets the same lambda. `Capture(false)` passes `nullptr` for that field instead. An identity lambda would not serve, because the capture would still hold a callable redactor and the empty case would stay untested. Building a second `LogCapture` by hand inside the new test would work, but it would repeat the event recorder, the phase callback and the fixed time. The flag has to be initialized before `cap`, since the initializer of `cap` reads it, so I declare `redacting` as the first data member.

The new test sends `\x1b[1mkey sk-123\x1b[0m\r\nrest` to standard output. With the harness as it stands, the first event could only carry `key [redigido]`. With `Capture(false)` it should carry `key sk-123`, which shows that the escape codes and the carriage return are still stripped while the text itself is kept. At that point there should be exactly one event, because `rest` has no newline yet. After `flush()` there should be a second event whose line is `rest`, so the unterminated remainder is covered without a redactor as well.

The conditional needs a common type for `nullptr` and the lambda, so I wrap the lambda in a `Redactor` alias for the matching `std::function`. The opening comment says that the harness supplies a redactor, which is no longer always true, so it should call the redactor optional. The capture itself needs no change if it honours the documented contract, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Feeds raw output chunks to the line splitter, the escape stripper and the capture that joins
  * them, and compares the strings and events that come out. A small harness records the events and
- * supplies a fixed time, a settable phase and a redactor, so the expected JSON can be written out
- * whole.
+ * supplies a fixed time, a settable phase and an optional redactor, so the expected JSON can be
+ * written out whole.
  */
 #include "core/runs/log_capture.h"
 
@@ -41,6 +41,11 @@
 }
 
 struct Capture {
+  using Redactor = std::function<std::string(const std::string&)>;
+  // Capture(false) leaves the redactor empty, which the settings allow.
+  explicit Capture(bool with_redactor = true) : redacting(with_redactor) {}
+
+  bool redacting;  // read while cap is built, so it is declared before it
   std::vector<Json> events;
   std::optional<std::int64_t> phase;
   // The callbacks capture this, so a Capture must stay where it was built; phase is read when a
@@ -48,12 +53,12 @@
   LogCapture cap{LogCaptureSettings{
       "/p", [this](const Json& e) { events.push_back(e); }, [this] { return phase; },
       [] { return std::string("2026-01-01T00:00:00.000Z"); },
-      [](const std::string& s) {
+      !redacting ? nullptr : Redactor([](const std::string& s) {
         std::string out = s;
         for (auto pos = out.find("sk-123"); pos != std::string::npos; pos = out.find("sk-123"))
           out.replace(pos, 6, "[redigido]");
         return out;
-      }}};
+      })}};
 };
 
 TEST(LogCapture, EmitsCleanLinesWithPhaseAndFlushesTheRestAtTheEnd) {
@@ -76,6 +81,16 @@
   EXPECT_EQ(c.events.size(), 4u);
 }
 
+TEST(LogCapture, WithoutRedactorLinesAreCleanedAndKeepTheirText) {
+  Capture c(false);
+  c.cap.on_stdout("\x1b[1mkey sk-123\x1b[0m\r\nrest");
+  ASSERT_EQ(c.events.size(), 1u);
+  EXPECT_EQ(c.events[0]["line"], "key sk-123");
+  c.cap.flush();
+  ASSERT_EQ(c.events.size(), 2u);
+  EXPECT_EQ(c.events[1]["line"], "rest");
+}
+
 TEST(LogCapture, InvalidUtf8IsReplacedNotFatal) {
   Capture c;
   c.cap.on_stdout("a\xff" "b\n");
